On a serial console, or on a pty that nobody has given a size, the kernel reports a window of 0 by 0. `TtySession::size()` passes that on, so the program has no usable size to draw with, even when the user has exported `COLUMNS` and `LINES` to say how big the screen is.

Please honour those two variables where the terminal leaves a dimension at zero. A size the terminal does report must win, since exported values go stale after a resize. Values that are not plain numbers from 1 to 1000 should be ignored, and a size that would still be incomplete should stay as the terminal reported it.

`TtySession::size()` asks the kernel with `TIOCGWINSZ` and returns `ws_col` and `ws_row` as they come. It returns an empty `TerminalSize` when there is no descriptor or the `ioctl` fails, but a successful call that yields zeros gets no special treatment. A zero in `winsize` means that the kernel does not know the dimension, not that the screen has no columns. The present code does not make that distinction.

This happens on ordinary systems. A serial line carries no window size, so its `winsize` stays at zero until something such as `stty` sets it, and a freshly created pty is in the same state until its owner sets a size. In both cases the user may know the size perfectly well, and the usual way to tell a full-screen program is to export `COLUMNS` and `LINES`. At present `size()` does not consult them.

The first decision is which source wins. Some terminal libraries let the environment override the kernel, but I want the opposite order. An exported `COLUMNS` is a snapshot that the process inherits at start, while `TIOCGWINSZ` follows each resize. If the environment came first, a user with an old exported value would get a wrongly sized screen on a terminal that measures itself correctly. So the environment only fills in a dimension that the kernel reports as zero, and a complete report returns before any variable is read.

Take a serial console where `ws_col` and `ws_row` are both 0, with `COLUMNS=132` and `LINES=50` exported. The present code returns 0 columns and 0 rows, while the new code returns 132 and 50. With the same variables on a terminal that reports 80 by 24, both versions return 80 and 24. If the kernel reports 80 columns but 0 rows, the present code returns 80 and 0, and the new code keeps the 80 and takes the 50 from `LINES`.

A half-known result needs care. If the kernel reports 0 by 0 and only `COLUMNS` is set, filling in what I have would give 132 columns and 0 rows. Code that uses the size probably has some handling for an unknown one, and it may test only one of the two fields, so a new mixture of a real number and a zero could slip past it. I therefore make completion all or nothing: when a missing dimension has no usable variable, the function returns exactly what the terminal reported. That is also why the environment helper returns `std::optional<int>`, because "not given" then stays distinct from any number.

The text of the variables is user input, so I parse it strictly. `std::from_chars` needs no locale and reports overflow as an error, and comparing its stopping point with the end of the text rejects something like `80x24`. An empty string fails to parse, and `0` or a negative number fails the lower bound. `atoi` would be shorter, but it would quietly read `80x24` as 80, which is a guess about what the user meant.

I also want an upper bound. The renderer probably allocates in proportion to the size, so a slip such as `COLUMNS=1320000` should not turn into an enormous screen. A limit of 1000 per side is far beyond what a terminal without a window size is likely to have. A value above it is ignored rather than clamped, because a clamped typo would still be a wrong width, whereas ignoring it leaves the terminal's own answer in place. The limit applies to the environment alone, so a size from the kernel is passed on whatever it is.

I considered writing the values back with `TIOCSWINSZ`, so that the kernel would know the size from then on. That changes state belonging to the terminal, which would then have to be undone at the end, and it can raise `SIGWINCH` in the foreground process group. Reading the variables inside `size()` has no such side effect. It also means that if somebody later runs `stty` to set a real size, the next call sees nonzero fields and uses them.

I do not cache the values either. The lookup happens only when a dimension is missing, and it is small beside the `ioctl` that precedes it. The existing early return stays as it is: with no descriptor, or with a failed `ioctl`, `size()` still gives the empty size. In those cases there is no terminal answer to complete, and a failing terminal should not look like a measured one. The signature does not change, so callers need no adjustment.

A test should open a pty, leave its `winsize` at zero, set both variables and expect them back from `size()`. Beside it belong a pty with a real size, where the variables must lose, and one with a single missing dimension. The refusals need cases as well: one variable unset, `80x24`, `0`, a negative number and 1001 should each leave a report of 0 by 0 unchanged, while 1000 is accepted. Such tests should set or clear both variables themselves, so that the environment of whoever runs them does not decide the outcome.

@@ -4,10 +4,14 @@
 #include "host/terminal/terminal_guard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,42 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// The most columns or rows taken from the environment: a slip of the finger there must not ask
+// for an enormous screen.
+constexpr int max_given_side = 1000;
+
+// COLUMNS or LINES as the user exported it; nothing when it is unset or is not a plain number
+// from 1 to max_given_side.
+std::optional<int> side_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, side);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (side < 1 || side > max_given_side) return std::nullopt;
+    return side;
+}
+
+// Fills in the sides the terminal reports as 0, which is how it says that it does not know them.
+// What it does report wins: the environment is as old as the program's start and misses every
+// resize. A size that would stay half known is left as it was reported.
+TerminalSize completed_from_environment(const TerminalSize& reported) {
+    if (reported.cols > 0 && reported.rows > 0) return reported;
+    TerminalSize full = reported;
+    if (full.cols <= 0) {
+        const std::optional<int> cols = side_from_environment("COLUMNS");
+        if (!cols) return reported;
+        full.cols = *cols;
+    }
+    if (full.rows <= 0) {
+        const std::optional<int> rows = side_from_environment("LINES");
+        if (!rows) return reported;
+        full.rows = *rows;
+    }
+    return full;
 }
 
 } // namespace
@@ -108,7 +148,9 @@
 TerminalSize TtySession::size() const {
     winsize ws{};
     if (tty_ < 0 || ioctl(tty_, TIOCGWINSZ, &ws) != 0) return {};
-    return {ws.ws_col, ws.ws_row};
+    // A serial line, or a pty nobody has sized, answers 0 by 0: the user can still say how big
+    // the screen is.
+    return completed_from_environment({ws.ws_col, ws.ws_row});
 }
 
 WaitEnd TtySession::wait(int timeout_ms, std::string& input) {
